The settings buttons' tags and the values their clicks report are written separately and could drift apart, and the alignment box repeats its radio setup three times. State each button's number once and the radio setup once, with the pages' behaviour unchanged.

SettingsButtons writes each number twice. The save button is made with tag 0 and its connection separately calls click(0); the load button is made with tag 1 and connected with click(1). The comment above says these values are the same, but nothing enforces it, so changing one literal leaves a button whose Tag property disagrees with what it reports. AlignBox has a milder form of the same problem: three near-identical Radio calls, followed by three addWidget calls, so any change to how a radio is set up has to be made three times.

For the settings buttons I want one local lambda that takes the name, caption and tag, creates the button and connects it with that same tag. A local lambda is enough because the pairing matters only inside SettingsButtons. A loop over the two buttons would need a small struct holding references to save and load, which is more machinery than two calls justify. In AlignBox that struct already exists as TRadioSpec, so a loop over left, centre and right fits there.

Two details need care. The braced list in the loop copies the specs, but radio is a reference member, so assigning through a copy still sets the caller's pointer, such as rbtnBalloonLeft on the balloon page. For the initial state I compare the address of spec.radio with that of left.radio, so the left radio is still checked at creation and the other two are not. In SettingsButtons the outer lambda captures by reference because it runs only during the call, while the connected lambda must copy click and tag because it runs later.

Clicking load gives click(1) under the present lines and under the new ones, and its Tag is 1 in both; the new lines take both from one argument. A test should click both buttons, expect 0 and then 1, and compare each value with the button's Tag property. For AlignBox it should check that all three pointers are set, that the row order is left, centre, right, and that only left is checked.

@@ -116,13 +116,12 @@
 QGroupBox* AlignBox(QWidget* page, TRadioSpec left, TRadioSpec centre, TRadioSpec right) {
   auto* box = new QGroupBox(QStringLiteral("정렬"), page);
   auto* row = new QHBoxLayout(box);
-  // Only the left radio starts checked.
-  left.radio = Radio(box, left.name, left.caption, true);
-  centre.radio = Radio(box, centre.name, centre.caption);
-  right.radio = Radio(box, right.name, right.caption);
-  row->addWidget(left.radio);
-  row->addWidget(centre.radio);
-  row->addWidget(right.radio);
+  // Only the left radio starts checked. The list copies the specs, but each copy's radio still
+  // refers to the caller's member.
+  for (const TRadioSpec& spec : {left, centre, right}) {
+    spec.radio = Radio(box, spec.name, spec.caption, &spec.radio == &left.radio);
+    row->addWidget(spec.radio);
+  }
   return box;
 }
 
@@ -165,11 +164,14 @@
 void SettingsButtons(QWidget* page, const char* saveName, const char* loadName, QPushButton*& save,
                      QPushButton*& load, const std::function<void(int)>& click) {
   // The tags 0 and 1 are the same values passed to click, which the pages read as save and load.
-  save = Button(page, saveName, "설정저장", 0);
-  load = Button(page, loadName, "불러오기", 1);
-  // click is copied into each lambda, so the caller's function object need not outlive this call.
-  QObject::connect(save, &QPushButton::clicked, page, [click] { click(0); });
-  QObject::connect(load, &QPushButton::clicked, page, [click] { click(1); });
+  // click is copied into each connection, so the caller's function object need not outlive this call.
+  const auto make = [&](const char* name, const char* caption, int tag) {
+    QPushButton* b = Button(page, name, caption, tag);
+    QObject::connect(b, &QPushButton::clicked, page, [click, tag] { click(tag); });
+    return b;
+  };
+  save = make(saveName, "설정저장", 0);
+  load = make(loadName, "불러오기", 1);
 }
 
 // Writes the position of the first checked radio: with b checked in {a, b, c}, value becomes 1.
